The IdlePanel constructor spells out the same steps several times. The product name, version and copyright labels each convert their UTF-8 text and centre themselves separately. Each of the four click handlers has to remember to call AfterButton after its own work, so a button added later could easily miss the focus rule. Please state the centred-label setup once and the "do the work, then AfterButton" rule once. This is a pure cleanup: label texts, fonts, alignment, word wrap, what each button does and the order of those steps must stay as they are.

The constructor builds three labels, and each one repeats the same two steps: convert a UTF-8 constant to a QString, then call setAlignment with Qt::AlignCenter. For kProductName and kProductVersion the conversion also passes data() and size() by hand, which takes two wrapped lines per label and names the constant twice. If someone copies the block and changes only one of the two names, the label shows a wrong length of text and the compiler says nothing.

The click handling has the same weakness in a more important form. There are four connect calls, and every lambda ends in AfterButton(). What actually differs between them is one statement: show a help topic, visit the web site, emit MailRequested or emit UpdateCheckRequested. The rule that every button finishes with AfterButton exists only as four copies of a call, so a fifth button written without it would compile and work, except that it would skip that last step.

For the labels I want a small file-local function, CentredLabel, that takes a std::string_view and returns a centred QLabel. A string_view suits all three callers: the name and version constants are string_views already, and kCopyright is a const char* that converts implicitly. It needs nothing from the panel, so an unnamed namespace is the right home and the class declaration stays as it is. The settings that belong to one label stay at the call site, namely the 16 point bold font on product and setWordWrap on copyright. Passing them as parameters would make the function harder to read than the lines it replaces.

For the clicks I prefer a local lambda, onClick, that takes a button and an action and makes the connection. It has to call AfterButton, which is a private member, and a lambda inside the constructor can do that without a new declaration in the class. I also considered connecting each button a second time, straight to AfterButton. That would rely on the order in which the two connections are made, whereas today the order is visible inside one handler. Keeping action() followed by AfterButton() in a single slot preserves that directly. The action parameter is auto, so each lambda is stored as it is and std::function is not needed.

The capture of webSite needs care. Today the site handler captures it by value, and the comment beside it explains that the button keeps the address the panel was built with. The new action must capture webSite by value too, and onClick must copy the action into the connected lambda, because both the constructor parameter and onClick itself are gone by the time a click arrives. Suppose a panel is built with address A and the setting later changes to B. A click on site passes A to VisitWebSite under the present lines, and it still passes A under the new ones. That action no longer captures this, which is fine because VisitWebSite is static.

The text conversion gives the same result for each label. For kProductName, the present code passes its data() and size() to QString::fromUtf8, and CentredLabel passes the same two values. For kCopyright, the present call lets fromUtf8 find the terminating zero, while the string_view measures the length up to that same zero. The copyright sign takes two bytes in UTF-8, but both lengths are counted in bytes, so the label text is identical.

Nothing outside the constructor has to follow. The main frame creates the panel from its central widget and the configured address, and it also calls VisitWebSite directly for its own command; neither signature changes. The one extra requirement is an include of <string_view>, because the new function names that type itself and should not depend on another header bringing it in.

Existing tests should pass untouched, since object names, captions and signals are not involved. If I wanted to pin the behaviour down, I would click the mail and update buttons, check that MailRequested and UpdateCheckRequested are each emitted exactly once, and check that focus is on Help after each click, which is what AfterButton is probably there for. A check that all three labels report Qt::AlignCenter and that only the copyright label wraps would cover the rest.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "data/startup/startup_sequence.h"
 #include "ui/common/dialog_units.h"
@@ -13,6 +14,17 @@
 #include "ui/frame/main_frame.h"
 
 namespace sonarch {
+
+namespace {
+
+// A label showing the UTF-8 `text` centred; the layout it is added to gives it its parent.
+QLabel* CentredLabel(std::string_view text) {
+  auto* label = new QLabel(QString::fromUtf8(text.data(), text.size()));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
 
 IdlePanel::IdlePanel(QWidget* parent, const QString& webSite)
     : QWidget(parent), help_(new QPushButton) {
@@ -23,18 +35,13 @@
   const DialogUnits units(font());
   setFixedSize(units.Size(191, 140));
 
-  auto* product = new QLabel(QString::fromUtf8(StartupSequence::kProductName.data(),
-                                               StartupSequence::kProductName.size()));
+  auto* product = CentredLabel(StartupSequence::kProductName);
   QFont big = font();
   big.setPointSize(16);
   big.setBold(true);
   product->setFont(big);
-  product->setAlignment(Qt::AlignCenter);
-  auto* version = new QLabel(QString::fromUtf8(StartupSequence::kProductVersion.data(),
-                                               StartupSequence::kProductVersion.size()));
-  version->setAlignment(Qt::AlignCenter);
-  auto* copyright = new QLabel(QString::fromUtf8(kCopyright));
-  copyright->setAlignment(Qt::AlignCenter);
+  auto* version = CentredLabel(StartupSequence::kProductVersion);
+  auto* copyright = CentredLabel(kCopyright);
   copyright->setWordWrap(true);
 
   help_->setObjectName("HELP");
@@ -65,24 +72,19 @@
   row->addWidget(update);
   layout->addLayout(row);
 
-  connect(help_, &QPushButton::clicked, this, [this] {
-    HelpWindow::ShowTopic(MainFrame::kHelpKeyword);
-    AfterButton();
-  });
+  // Every button does its own work first and then finishes with AfterButton.
+  const auto onClick = [this](QPushButton* button, auto action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      action();
+      AfterButton();
+    });
+  };
+  onClick(help_, [] { HelpWindow::ShowTopic(MainFrame::kHelpKeyword); });
   // webSite is captured by value, so the button keeps the address the panel was built with even if
   // the setting changes while the panel exists.
-  connect(site, &QPushButton::clicked, this, [this, webSite] {
-    VisitWebSite(webSite);
-    AfterButton();
-  });
-  connect(mail, &QPushButton::clicked, this, [this] {
-    emit MailRequested();
-    AfterButton();
-  });
-  connect(update, &QPushButton::clicked, this, [this] {
-    emit UpdateCheckRequested();
-    AfterButton();
-  });
+  onClick(site, [webSite] { VisitWebSite(webSite); });
+  onClick(mail, [this] { emit MailRequested(); });
+  onClick(update, [this] { emit UpdateCheckRequested(); });
   // Lowering at construction puts the panel below any sibling widgets already in the parent.
   lower();
 }
